A contents entry whose title or number contains a nested span is read wrongly. The label stops where the inner span closes, so a section called "Life in Paris and London" can appear as "Life in Paris". A shortened label can also match a left-out section, and the entry then disappears. Read the whole text of the title and number spans, including any spans inside them. When the number sits inside the title span, or the title inside the number span, keep both values. If the contents end while such a span is still open, later page text must not be collected as part of it.

The contents reader keeps the text of one span at a time. `startInContents` sets `span_` only when the class is exactly "tocnumber" or "toctext", and `characters` appends to it. `endSpan` then stores the result in the current entry and resets `span_`. Nothing in `endSpan` checks which span has just closed. A plain span inside a title is ignored when it opens, yet its end tag is handled as if it were the end of the title.

Take an entry whose title is written as `<span class="toctext">Life in <span lang="fr">Paris</span> and London</span>`. Under the present lines, the inner end tag makes `endSpan` store "Life in Paris" as `tocLabel` and drop `span_`. The text " and London" then finds no open span, and the real end of the title finds nothing to store. The label stays "Life in Paris".

The shortened label does more harm than a clipped title. The reader leaves out any entry whose label equals a name such as "References". With the title `<span class="toctext"><span>References</span> in fiction</span>`, the present code stores just "References", so a genuine section is removed from the contents. The number has the same weakness: if an empty span precedes the digits inside a "tocnumber" span, `endSpan` stores 0 and the digits are lost. That matters because the article command-line tool passes the entries on to `contentsNumbers`.

The simplest repair would be a counter of nested spans, with everything inside the outer span treated as its text. That handles plain spans but goes wrong when a "tocnumber" span sits inside a "toctext" span. Today the inner number is at least stored, although the title around it is lost. A counter would reverse this, putting the digits into the label and leaving the number unset. I want both values, so the reader has to remember the text of the outer span while it reads the inner one.

So I replace `span_` and `currentSpan_` with a stack, `spans_`, where each open span has a kind and its own text. A span is pushed when its class is one of the two known names, or when another span is already on the stack. A plain span outside a title or number is still ignored, and its end tag then finds an empty stack, provided the tags are properly nested, which a well-formed page guarantees. `characters` appends to the top of the stack.

When a span closes, `endSpan` pops it. If it is only a part of the span around it, its text is appended to that enclosing span, so the order of the text is preserved. If it is a number or a title, the value goes through `leadingNumber(trimmed(...))` or `cleanedLabel(...)` as it does now. In the first example the outer text is "Life in ", then "Paris" joins it, then " and London" follows, and the stored label is "Life in Paris and London". The second example gives "References in fiction", which no longer equals the left-out name.

A "toctext" span inside another "toctext" span needs a rule of its own. If both stored a label, the outer one would close last and overwrite the inner one with a text that lacks the inner words. I therefore treat a span whose kind is already open as a part of its surroundings. This means `kSpanPart` always has an enclosing span beneath it, since it is pushed only onto a stack that is not empty, and `spans_.back()` after the pop in `endSpan` is safe.

There is one more way for a span to go wrong: the contents may end while it is still open. The present `endContents` resets `toc_` and `current_` but leaves `span_` alone. Because `characters` prefers an open span over the infobox, later infobox text would go into that stale span. This probably takes a nested table inside a title, since a contents table seems to end at the first table end within it, which I still have to check. Clearing `spans_` next to `current_.reset()` removes the leftover state, and the unfinished title is still not stored.

The check for a missing `current_` stays, but it now comes after the pop. A number or title span that appears before any entry must still leave the stack when it closes, even though there is nowhere to store its value. The class comparison also stays exact, because accepting longer class lists would be a separate decision. `kSpanEnded` is set in `endSpan` but has no role once an empty stack says the same thing, so it goes, and `kSpanNone` gives way to `kSpanPart`.

Tests should pin the two titles above, a title with two levels of plain spans, and a "toctext" span inside another. They should also cover a "tocnumber" span inside a title, expecting the number in `tocNumber` and only the remaining words in `tocLabel`, and the reverse nesting. A last case should end the contents inside an open title and check that a following infobox keeps its text. Entries without nested spans follow the same path to the same two cleaning calls, so their values should not change.

@@ -23,11 +23,15 @@
 // reads no further.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Which span of a contents entry is being read.
-constexpr unsigned kSpanNone = 0;
+// What an open span of a contents entry holds.
+constexpr unsigned kSpanPart = 0;  // a part of the text of the span around it
 constexpr unsigned kSpanNumber = 1;
 constexpr unsigned kSpanText = 2;
-constexpr unsigned kSpanEnded = ~0u;
+
+struct OpenSpan {
+  unsigned kind = kSpanPart;
+  std::string text;
+};
 
 // Leading whole number of a text, after leading white space; 0 without one.
 std::uint64_t leadingNumber(const std::string& text) {
@@ -403,9 +407,8 @@
       if (const auto href = attribute(attributes, "href"); href && current_) {
         (*toc_)[*current_].tocUri = *href;
       }
-    } else if (name == "span" && cls && (*cls == "tocnumber" || *cls == "toctext")) {
-      span_.emplace();
-      currentSpan_ = *cls == "tocnumber" ? kSpanNumber : kSpanText;
+    } else if (name == "span") {
+      startSpan(cls);
     }
   }
 
@@ -432,8 +435,8 @@
   }
 
   void characters(std::string_view text) {
-    if (span_) {
-      *span_ += text;
+    if (!spans_.empty()) {
+      spans_.back().text += text;
     } else if (infobox_ && dropDepth_ == 0) {
       base::appendHtmlEscaped(*infobox_, text, false);
     }
@@ -457,17 +460,38 @@
     if (tocDelivered_ && infoboxDelivered_) stop();
   }
 
+  // Opens a number or title span, or any span inside one. A nested span is a
+  // part of the text around it, unless it holds the entry's other value.
+  void startSpan(const std::optional<std::string>& cls) {
+    unsigned kind = kSpanPart;
+    if (cls && *cls == "tocnumber") {
+      kind = kSpanNumber;
+    } else if (cls && *cls == "toctext") {
+      kind = kSpanText;
+    }
+    if (kind == kSpanPart && spans_.empty()) return;
+    const bool alreadyOpen =
+        std::any_of(spans_.begin(), spans_.end(),
+                    [kind](const OpenSpan& span) { return span.kind == kind; });
+    spans_.push_back({alreadyOpen ? kSpanPart : kind, std::string()});
+  }
+
   void endSpan() {
-    if (current_ && span_) {
-      ORVTOCObject& entry = (*toc_)[*current_];
-      if (currentSpan_ == kSpanNumber) {
-        entry.tocNumber = leadingNumber(trimmed(*span_));
-      } else if (currentSpan_ == kSpanText) {
-        entry.tocLabel = cleanedLabel(*span_);
-      }
-    }
-    currentSpan_ = kSpanEnded;
-    span_.reset();
+    if (spans_.empty()) return;
+    const OpenSpan span = std::move(spans_.back());
+    spans_.pop_back();
+    if (span.kind == kSpanPart) {
+      // Never the outermost one (see startSpan).
+      spans_.back().text += span.text;
+      return;
+    }
+    if (!current_) return;
+    ORVTOCObject& entry = (*toc_)[*current_];
+    if (span.kind == kSpanNumber) {
+      entry.tocNumber = leadingNumber(trimmed(span.text));
+    } else {
+      entry.tocLabel = cleanedLabel(span.text);
+    }
   }
 
   void endContents() {
@@ -480,6 +504,7 @@
     std::vector<ORVTOCObject> toc = std::move(*toc_);
     toc_.reset();
     current_.reset();
+    spans_.clear();  // a span still open takes no text from after the contents
     tocDelivered_ = true;
     if (auto delegate = delegate_.lock()) delegate->finishedTOCParsing(std::move(toc));
   }
@@ -515,8 +540,7 @@
   bool tocDelivered_ = false;
   std::optional<std::vector<ORVTOCObject>> toc_;
   std::optional<std::size_t> current_;  // index of the entry links and texts go to
-  std::optional<std::string> span_;     // text of the span being read
-  unsigned currentSpan_ = kSpanNone;
+  std::vector<OpenSpan> spans_;         // the open number or title span and those inside it
 
   std::optional<std::string> infobox_;  // markup being collected
   bool infoboxDelivered_ = false;
